The layout of an Intel HEX record is spelled out several times in this code. Reading picks fields out of a raw byte vector by numeric index, writing assembles the same fields by hand, both sides add up the checksum with their own loop, and the end record is a ready-made string beside the code that formats data records. Please have the record layout and the checksum rule stated in one place each for reading and writing, so they are easier to check and change. Parsed memory, written text and error messages must stay exactly as they are.

The format knowledge here is a small thing: a record is a count, two address bytes, a type, the data and a checksum. The trouble is where that knowledge sits. `RecordBytes` verifies the length and the checksum, then returns the raw bytes, so its caller has to know the layout again. The caller takes `bytes[3]` as the type, combines `bytes[1]` and `bytes[2]` into the address, uses `bytes[0]` as the count, and copies data from `bytes[4 + i]`.

`WriteIntelHex` holds the same layout a second time, in the opposite direction. It builds a vector from the count, the two address bytes and `DataRecord`, appends the data, sums everything in its own loop, and formats the result. The end record skips all of that and is appended as the literal `:00000001FF`, so the type 01 and its checksum FF appear there as finished text, although the constant `EndRecord` already exists and reading uses it.

I want one function that turns a line into fields and one that turns fields into a line. The type between them is a small struct, `HexRecord`, with `type`, `address` and `data`. It leaves out the count and the checksum on purpose: the count is always the size of `data`, and the checksum follows from the other bytes. Storing either would allow a record that contradicts itself.

`ParseRecord` takes over from `RecordBytes` and keeps its checks in the same order: first the shape and the hex digits, then the length against the count byte, then the checksum. The order matters because a bad line can break several rules at once, and the user should get the same message as today. The sum is now computed after the digits are converted instead of alongside them, but it was only tested after the length check anyway, so the outcome cannot differ.

The checksum arithmetic goes into `ByteSum`, which adds the bytes and cuts the total to 8 bits. Today reading asks whether `sum % 256` is nonzero, and writing casts `-sum` to `std::uint8_t`. Both depend only on the low 8 bits of the sum, so a shared 8-bit result serves both. Negating that result promotes it to `int`, and the cast back to `std::uint8_t` gives the same byte as negating the full unsigned sum.

On the reading side, a structured binding gives the loop `type`, `address` and `data` directly. The tests on `type` that follow can then stay as they are, including the early `break` for the end record. `count` becomes `data.size()`, which equals the old `bytes[0]` because the length check has already tied the two together. The 64 KiB check on `address + count` also stays, and the copy loop only changes its source from `bytes[4 + i]` to `data[i]`.

Take the line `:011603005591`. Today it becomes the bytes 01, 16, 03, 00, 55 and 91, whose sum is 0x100, so the checksum passes. The type is 0, the address is 0x16 times 256 plus 3, which is 5635, and the byte 0x55 comes from index 4. With the new code `ByteSum` returns 0 for the same bytes, and `ParseRecord` returns type 0, address 5635 and a `data` vector holding just 0x55. The same byte lands at the same address.

For writing, take an image of the bytes 1, 2 and 3. The present code sums the count 3 and the data to 9, negates that to 0xF7, and gives `:03000000010203F7` followed by the fixed end line. `AppendRecord` builds the same seven bytes and the same checksum. It then gets an end record at address 0 with no data: the bytes are 00, 00, 00 and 01, the sum is 1, the checksum is 0xFF, and the text is again `:00000001FF` with CR LF.

Some edges deserve a look. Sixteen bytes of 0xFF at address 0 sum, with the count, to 4096, so the checksum has to be 00, and negating an 8-bit zero gives exactly that. A data record with a count of zero produces an empty `data` vector, because the range from the fifth byte up to the checksum is empty when only five bytes are present. An empty image skips the loop and still ends with the end record.

I considered only replacing the indices with named offsets. That would read a little better, but both directions would still assemble or take apart the layout themselves, and the end record would remain a special string. Going further and giving the struct its own methods seems excessive for two operations used in one place. Free functions beside `HexDigit` and `Refuse` match the present style.

The cost is one extra small vector per record, since `data` is copied out of the decoded bytes when reading and out of the image when writing. A record carries at most 255 data bytes when read and 16 when written, so I accept that for the clearer interface. Neither public function changes its signature, so the flash command and the image packer, which use them, need no attention.

The existing HEX tests probably cover most of this already, including the round trip from image to text and back. What should be pinned down is the exact text for a three-byte image and for an empty one, the 0xFF record with checksum 00, and the refusal messages for a wrong length and a wrong checksum. For instance, `:0000000100` has a sum of 1, so it must still be refused as `wrong checksum` before its type is considered.

@@ -31,27 +31,58 @@
     throw TorvaleError("line " + std::to_string(line) + ": " + why);
 }
 
-Bytes RecordBytes(const std::string& text, int line) {
+// One record's fields; its text adds the count and the checksum.
+struct HexRecord {
+    int type;
+    std::size_t address;
+    Bytes data;
+};
+
+// The sum of a record's bytes, cut to 8 bits.
+std::uint8_t ByteSum(const Bytes& bytes) {
+    unsigned sum = 0;
+    for (auto byte : bytes)
+        sum += byte;
+    return static_cast<std::uint8_t>(sum);
+}
+
+HexRecord ParseRecord(const std::string& text, int line) {
     // The shortest record is the colon and five bytes in hex, 11 characters; whole pairs after the
     // colon make every length odd.
     if (text.empty() || text[0] != ':' || text.size() % 2 != 1 || text.size() < 11)
         Refuse(line, "not an Intel HEX record");
     Bytes bytes;
-    unsigned sum = 0;
     for (std::size_t i = 1; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) Refuse(line, "not an Intel HEX record");
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        sum += bytes.back();
     }
     // Five bytes surround the data: count, two of address, type and checksum. A count of 16 needs
     // 21 bytes.
     if (bytes.size() != bytes[0] + 5u)
         Refuse(line, "the record's length does not match its byte count");
-    // The sum includes the checksum byte, so a sound record adds up to a multiple of 256: 01 and
-    // FF give 256.
-    if (sum % 256 != 0) Refuse(line, "wrong checksum");
-    return bytes;
+    // The sum includes the checksum byte, so a sound record gives 0: 01 and FF make 256, which is
+    // 0 in 8 bits.
+    if (ByteSum(bytes) != 0) Refuse(line, "wrong checksum");
+    // The high byte of the address comes first: 0x16 and 0x03 give 5635.
+    return {bytes[3], bytes[1] * 256u + bytes[2], Bytes(bytes.begin() + 4, bytes.end() - 1)};
+}
+
+void AppendRecord(std::string& text, const HexRecord& record) {
+    Bytes bytes = {static_cast<std::uint8_t>(record.data.size()),
+                   static_cast<std::uint8_t>(record.address >> 8),
+                   static_cast<std::uint8_t>(record.address),
+                   static_cast<std::uint8_t>(record.type)};
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    // The negated sum brings the record's total to 0 modulo 256: a sum of 0x21 gives 0xDF.
+    bytes.push_back(static_cast<std::uint8_t>(-ByteSum(bytes)));
+    text += ':';
+    char field[3];
+    for (auto byte : bytes) {
+        std::snprintf(field, sizeof field, "%02X", byte);
+        text += field;
+    }
+    text += "\r\n";
 }
 
 } // namespace
@@ -65,16 +96,13 @@
         while (!record.empty() && (record.back() == '\r' || record.back() == ' '))
             record.pop_back();
         if (record.empty()) continue;
-        const Bytes bytes = RecordBytes(record, line);
-        const int type = bytes[3];
+        const auto [type, address, data] = ParseRecord(record, line);
         if (type == EndRecord) break;
         if (type == StartSegmentRecord || type == StartLinearRecord) continue;
         if (type != DataRecord)
             Refuse(line,
                    "record type " + std::to_string(type) + " is not for a 64 KiB code memory");
-        // The high byte comes first: 0x16 and 0x03 give 5635.
-        const std::size_t address = bytes[1] * 256u + bytes[2];
-        const std::size_t count = bytes[0];
+        const std::size_t count = data.size();
         if (address + count > AddressSpace) Refuse(line, "the record runs past 64 KiB");
         // Both vectors grow together to keep their indexes matched. Where records overlap, the
         // later one wins.
@@ -83,7 +111,7 @@
             memory.filled.resize(address + count, false);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            memory.bytes[address + i] = bytes[4 + i];
+            memory.bytes[address + i] = data[i];
             memory.filled[address + i] = true;
         }
     }
@@ -92,26 +120,13 @@
 
 std::string WriteIntelHex(const Bytes& image) {
     std::string text;
-    char field[3];
     for (std::size_t address = 0; address < image.size(); address += BytesPerRecord) {
         const std::size_t count = std::min<std::size_t>(BytesPerRecord, image.size() - address);
-        Bytes record = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(address >> 8),
-                        static_cast<std::uint8_t>(address), DataRecord};
-        record.insert(record.end(), image.begin() + address, image.begin() + address + count);
-        unsigned sum = 0;
-        for (auto byte : record)
-            sum += byte;
-        // The negated sum, cut to 8 bits, brings the record's total to 0 modulo 256: a sum of 0x21
-        // gives 0xDF.
-        record.push_back(static_cast<std::uint8_t>(-sum));
-        text += ':';
-        for (auto byte : record) {
-            std::snprintf(field, sizeof field, "%02X", byte);
-            text += field;
-        }
-        text += "\r\n";
+        const auto first = image.begin() + address;
+        AppendRecord(text, {DataRecord, address, Bytes(first, first + count)});
     }
-    return text + ":00000001FF\r\n";
+    AppendRecord(text, {EndRecord, 0, {}});
+    return text;
 }
 
 } // namespace torvale
